The frame test helpers state the same facts several times. The crash-log header is spelled twice in one loop, the 2000 ms wait appears separately in settle_layout and start_game, and flush_deletes writes out the same deferred-delete call twice. File-private code sits in two anonymous namespaces, and start_game sets up its game through the window's raw pointer after handing it over. Please tidy this so that each of these facts is stated once, and the window gets a game that is already set up. Tests calling these helpers must see the same counts, waits, failures and started game as today.

These helpers are correct today, so this is purely a matter of reducing repetition without moving any result. The repetition matters because the repeated items have to agree with each other. If someone changes the crash header in one place and not the other, crash_entries still compiles and quietly counts wrongly.

The clearest case is the loop in crash_entries. It searches for "=== CRASH " once in the initialiser of the for statement and again in its step expression, with the step starting at pos + 1. I can give the header one name and let the condition do the search. The loop then starts at pos = 0, the condition assigns the result of log.find(header, pos) and compares it with npos, and the step is a plain ++pos.

A log with two entries shows that both forms agree. Say the headers start at offsets 1 and 200. The present loop finds 1, counts it, searches from 2, finds 200, counts it, searches from 201 and stops, so it returns 2. The new loop searches from 0 and finds 1, counts it, steps to 2, finds 200, counts it, steps to 201, gets npos and also returns 2. An empty log gives npos on the first search in both forms, hence 0. The frame's tests already expect both 2 and 0 from this function, so they pin the two interesting cases.

The assignment inside the condition needs some care, because it is easy to misread. I keep it in its own parentheses, so the comparison with npos clearly applies to the assigned position. When the search fails, pos becomes npos and the loop ends before the step runs, so ++pos never wraps around to 0.

stop_pollers has two small redundancies. It tests each QPointer before deleting, although data() returns null for a timer that is already gone and deleting a null pointer does nothing. It also walks the list and then clears it as a separate step. Taking the list out with std::exchange leaves an empty list behind at once, and the loop deletes what was taken. I keep iterating over QPointer objects and not raw pointers, so a timer that disappears while an earlier one is being deleted still reads as null when its turn comes.

As an example, take a list of two timers of which the first has already been deleted through deleteLater. The present loop skips the null entry, deletes the second timer and clears the list. The new loop calls delete on a null pointer, which has no effect, deletes the second timer, and the registered list is already empty. The range expression is a temporary vector, and a range-based for keeps that vector alive until the loop ends.

In flush_deletes the sequence is the point: send the queued deletions, process events, send the deletions that this processing queued. The call with a null receiver and QEvent::DeferredDelete is written out in full on both sides of processEvents. A one-line private function, send_deletions, makes the three steps readable at a glance. I do not fold them into a loop, because two passes with processEvents only in the middle would need a condition that is harder to follow than the three lines.

settle_layout juggles three locals to answer one question: are the geometries the same as at the previous poll? It computes now, compares it with before, stores the answer in still, moves now into before and returns still. With std::exchange the poll stores the new geometries in last and gets the previous ones back as before, then returns whether they are equal. I deliberately keep the exchange and the comparison as two statements. Putting both into one expression would read and replace last without a guaranteed order between the two sides.

A concrete layout shows the equivalence. Suppose the root is at (0, 0, 1280, 800) and its only child is hidden at first, so the stored list holds the root's rect and an empty one. If the child shows during the first poll, the new list has a non-empty second rect, the lists differ and the poll returns false in both versions. If nothing moves before the second poll, both lists are equal and it returns true. The comparison still covers the list's length, so a child that is created or deleted between polls counts as movement as well.

The 2000 ms limit appears in settle_layout and again in start_game. Both are waits for the window to reach a state, and I see no sign that they are meant to differ, so one constant, kWaitMs, serves both. What happens on a time-out still differs, as it does now: settle_layout records a failure with ADD_FAILURE and lets the test go on, while start_game discards the result. The comment in settle_layout names the number today, so I word it in terms of the wait running out, which stays true if the constant changes.

start_game is the largest piece. It gives the window an empty GameState first and then reaches back through w.gs() three times to set up the players, set the phase and read the current year. Building the game on its own is simpler: a private tester_game creates it, calls setup_players with "TESTER", one rival and "normal", sets phase to "playing" and returns it. start_game reads current_year() for the calendar while it still owns the game, and then moves both into the window. The year has to be read before the move, because the local pointer is empty afterwards.

This does change one internal order: a window that already held a game keeps it until the new one is ready, where today it loses it before setup_players runs. No events are processed by start_game between those steps, and set_game only stores the pointer, so tests should not notice. Everything is still in place before _start_game runs, including the tutorial. For that I fill a fresh TutorialSystem, set active from the parameter and assign it once, which gives the same state as resetting the window's object and then changing it.

The dashboard wait compares active_tab() with an optional built around "dashboard". An optional string compares directly with a string literal, and an empty optional compares unequal, so the explicit wrapper adds nothing. With no tab active the condition is false and the wait goes on; with "dashboard" active it is true, just as now.

With send_deletions and tester_game joining pollers, a second anonymous namespace in the middle of the file no longer earns its place, so geometries moves up beside them with its body unchanged. I include string_view and utility explicitly, since the code now names std::string_view and std::exchange. No public signature changes, so the existing callers compile as they are. The tests that count crash entries, stop pollers, settle a dialog and start a game probably cover the whole change, and I do not think a new case is needed for code that must give the same answers.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/frame/crash_guard.hpp"
@@ -32,14 +34,36 @@
     static std::vector<QPointer<QTimer>> p;
     return p;
 }
+
+// How long settle_layout and start_game wait for the window, in milliseconds.
+constexpr int kWaitMs = 2000;
+
+// Sends the deletions queued so far and no other posted event.
+void send_deletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The rect of `root`, then those of the widgets below it.
+std::vector<QRect> geometries(QWidget* root) {
+    std::vector<QRect> out{root->geometry()};
+    // A hidden widget counts as an empty rect, so a widget showing or hiding also counts as
+    // movement.
+    for (QWidget* w : root->findChildren<QWidget*>()) out.push_back(w->isVisible() ? w->geometry() : QRect());
+    return out;
+}
+
+// One player "TESTER" and one rival on "normal", with the phase already "playing".
+std::unique_ptr<tv::GameState> tester_game() {
+    auto game = std::make_unique<tv::GameState>();
+    game->setup_players({"TESTER"}, 1, "normal");
+    game->phase = "playing";
+    return game;
+}
 }  // namespace
 
 void track_poller(QTimer* timer) { pollers().emplace_back(timer); }
 
 void stop_pollers() {
-    for (auto& t : pollers())
-        if (t) delete t.data();
-    pollers().clear();
+    // The list is emptied first; a timer deleted elsewhere reads as null, which delete ignores.
+    for (const QPointer<QTimer>& t : std::exchange(pollers(), {})) delete t.data();
 }
 
 // Only the first call creates the application; later calls return the same one whatever name or
@@ -71,46 +95,32 @@
 
 int crash_entries() {
     const std::string log = tv::read_file(tv::ui::crash_log_path());
+    constexpr std::string_view header = "=== CRASH ";
     int n = 0;
-    // Each match moves the search on by one character; a log with two "=== CRASH " headers gives
-    // 2.
-    for (size_t pos = log.find("=== CRASH "); pos != std::string::npos; pos = log.find("=== CRASH ", pos + 1)) ++n;
+    // Each match moves the search on by one character; a log with two headers gives 2.
+    for (size_t pos = 0; (pos = log.find(header, pos)) != std::string::npos; ++pos) ++n;
     return n;
 }
 
 void flush_deletes() {
     // Deletions already queued are sent first; processing events can queue more, which the last
     // call sends.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    send_deletions();
     QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    send_deletions();
 }
-
-namespace {
-
-std::vector<QRect> geometries(QWidget* root) {
-    std::vector<QRect> out{root->geometry()};
-    // A hidden widget counts as an empty rect, so a widget showing or hiding also counts as
-    // movement.
-    for (QWidget* w : root->findChildren<QWidget*>()) out.push_back(w->isVisible() ? w->geometry() : QRect());
-    return out;
-}
-
-}  // namespace
 
 void settle_layout(QWidget* root) {
     flush_deletes();
-    std::vector<QRect> before = geometries(root);
+    std::vector<QRect> last = geometries(root);
     // Each poll compares the geometries with the previous poll; unchanged twice running means
-    // settled, and after 2000 ms a failure is recorded but the test goes on.
+    // settled, and when the wait runs out a failure is recorded but the test goes on.
     const bool settled = QTest::qWaitFor([&] {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        std::vector<QRect> now = geometries(root);
-        const bool still = now == before;
-        before = std::move(now);
-        return still;
-    }, 2000);
+        const std::vector<QRect> before = std::exchange(last, geometries(root));
+        return before == last;
+    }, kWaitMs);
     if (!settled) ADD_FAILURE() << "the layout under " << root->objectName().toStdString() << " kept moving";
 }
 
@@ -139,17 +149,18 @@
 }
 
 void start_game(tv::ui::TonvelarApp& w, bool tutorial) {
-    // One player "TESTER" on "normal", phase set to "playing" and a calendar from the game's
-    // current year, all before _start_game; the dashboard wait is not checked.
-    w.set_game(std::make_unique<tv::GameState>());
-    w.gs()->setup_players({"TESTER"}, 1, "normal");
-    w.gs()->phase = "playing";
-    w.set_calendar(std::make_unique<tv::GameCalendar>(w.gs()->current_year()));
-    w.tutorial() = tv::TutorialSystem{};
-    w.tutorial().active = tutorial;
+    // The window gets a game that is already set up, with a calendar from the game's current
+    // year and a fresh tutorial, all before _start_game.
+    std::unique_ptr<tv::GameState> game = tester_game();
+    auto calendar = std::make_unique<tv::GameCalendar>(game->current_year());
+    w.set_game(std::move(game));
+    w.set_calendar(std::move(calendar));
+    tv::TutorialSystem steps;
+    steps.active = tutorial;
+    w.tutorial() = std::move(steps);
     w._start_game();
-    // The dashboard comes in the next pass of the event loop.
-    (void)QTest::qWaitFor([&] { return w.active_tab() == std::optional<std::string>("dashboard"); }, 2000);
+    // The dashboard comes in the next pass of the event loop; the wait for it is not checked.
+    (void)QTest::qWaitFor([&] { return w.active_tab() == "dashboard"; }, kWaitMs);
     flush_deletes();
 }
 
